The test that races revokes, deadlines and cancellations does not race as its comment claims. Each client thread gets the same deadline length for all its timed calls, and cancellations go out straight after the send, before the call's end. Mix both deadline lengths within each client, spread cancellations around the answer and the revoke, and check that calls with neither deadline nor cancellation succeed.

The comment above RevokesDeadlinesAndCancellationsRaceToEndEachCallOnce promises two kinds of race, and the loop delivers less than that. A deadline is set only when i is even, yet its length is 1 + (i + t) % 2 milliseconds. With i even, the expression depends on t alone. For t = 0, both i = 0 and i = 2 give 1 ms, and for t = 1 both give 2 ms. The term i looks as if it alternates the two lengths, but it has no effect.

The cancellations have a similar problem. Cancel runs immediately after Send, while the command sleeps for 200 microseconds before it answers, so the answer is hardly ever on its way at that moment. Cancel also always precedes End. The serving node revokes a call once its end phase has been served, so a cancellation sent before End cannot meet that revoke. The public header documents Cancel after the end has been sent as a valid case: the call ends as cancelled for the caller, and the serving node finishes by itself. That case is the real contest between a cancellation and a revoke, and this loop leaves it out.

For the deadlines, I use i / 2 + t, which changes parity from one timed call to the next. With t = 0, i = 0 still gives 1 ms and i = 2 now gives 2 ms. For the cancellations, I name the command's sleep kDawdle and derive the pauses from it, so that the two durations stay related if somebody tunes one of them. The pause is kDawdle * (i / 10 % 5) / 2, which runs from 0 to 400 microseconds in steps of 100. I divide by 10 because the cancelled calls are i = 1, 6, 11, 16 and so on. A step based on i / 10 does not tie the pause to the parity of i, and so to whether the call has a deadline, which would repeat the mistake I am removing. The first half of the calls cancel before End and the second half after it. So i = 11 cancels 100 microseconds after Send, and i = 61, if it falls in the second half, cancels 100 microseconds after End.

I cannot assert which side wins a raced call, because scheduling decides that, and demanding a minimum number of cancelled or expired calls would make the test flaky. The calls with neither a deadline nor a cancellation are different: nothing competes with the serving node, so their outcome has to be ok. The loop currently discards the outcome that Wait can return, so such a call could end as failed and go unnoticed here. I read the outcome and check it for those calls, with its text in the failure message.

The existing checks stay, including the Wait on every call. The pauses add at most 400 microseconds plus scheduling delay to each cancelled call, so the running time should barely change. The comment above the test also has to mention the revoke and the undisturbed calls.

@@ -76,16 +76,18 @@
 namespace Tarn::Testing {
 namespace {
 
+constexpr std::chrono::microseconds kDawdle{200};  // how long "dawdle" sleeps before it answers
+
 // Each call ends exactly once while revokes, deadlines and cancellations race for it: calls whose
-// deadline is about as long as the command takes, and calls cancelled while their answer may be
-// on its way.
+// deadline is about as long as the command takes, and calls cancelled while their answer, or the
+// revoke that follows their end, may be on its way. The calls nothing races for end with ok.
 TEST_F(ProtocolThreadsTest, RevokesDeadlinesAndCancellationsRaceToEndEachCallOnce) {
     ASSERT_EQ(commands.GetPool("server").RegisterCommand(
                   "dawdle", 1,
                   [](Node&) -> CommandInterface* {
                       struct Dawdle : Echo {
                           long OnCommand(Parameters& p, Channel& channel) override {
-                              std::this_thread::sleep_for(std::chrono::microseconds(200));
+                              std::this_thread::sleep_for(kDawdle);
                               return channel.Answer(p);
                           }
                       };
@@ -108,13 +110,26 @@
                     ++completions;
                     if (outcome.IsOk()) ++ok;
                 });
-                // 1 or 2 ms: about what the call takes, so either end may come first.
-                if (i % 2 == 0) request.SetTimeout(std::chrono::milliseconds(1 + (i + t) % 2));
+                const bool timed = i % 2 == 0, cancelled = i % 5 == 1;
+                // 1 and 2 ms in turn: about what the call takes, so either end may come first.
+                if (timed) request.SetTimeout(std::chrono::milliseconds(1 + (i / 2 + t) % 2));
+                // After none to twice the command's sleep, in steps of half of it. By tens, so
+                // that calls with and without a deadline get every pause.
+                const auto cancelSoon = [&] {
+                    std::this_thread::sleep_for(kDawdle * (i / 10 % 5) / 2);
+                    request.Cancel();
+                };
                 request.Begin(Bag());
                 request.Send(Numbered(i));
-                if (i % 5 == 1) request.Cancel();
+                // The first half races the answer, the second half the revoke.
+                if (cancelled && i < kCalls / 2) cancelSoon();
                 request.End(Bag());
-                EXPECT_TRUE(request.Wait(kTimeout));
+                if (cancelled && i >= kCalls / 2) cancelSoon();
+                Outcome outcome;
+                EXPECT_TRUE(request.Wait(kTimeout, &outcome));
+                if (!timed && !cancelled) {
+                    EXPECT_TRUE(outcome.IsOk()) << outcome.ToString().str();
+                }
             }
         });
     }
